A header whose value runs over onto further lines, each starting with a space or tab, is misread when an SSDP datagram comes in. If such a line has no colon, the whole datagram is refused. If it has one, the line passes for a separate header and the real value is cut short or left empty.

Please read these lines as part of the header above them, joined with one space and not counted towards the header limit. Blank-only lines there should add nothing. An indented first header must still read as it does today.

The loop in read treats every line up to the empty one as a complete header. It counts the line, looks for a colon, and passes the trimmed text on both sides of the colon to keep. Nothing in it looks at whether a line starts with a space or a tab. In HTTP/1.1 header syntax, which SSDP borrows, such a line is a continuation of the header above it. The loop therefore gives a wrong meaning to input that the format allows.

The damage takes two forms, depending on what the continuation contains. Without a colon, the line reaches the npos branch and the whole datagram is lost, including every header that was fine. With a colon, the line is split as if it were a header of its own, and the value it belonged to stays incomplete. The second form is worse in practice, because read still returns a Message and why says nothing.

Take an answer with the line "SERVER: Linux" followed by " UPnP/1.1". Under the present lines the second line has no colon, so read returns nullopt with a reason that begins "header line without a colon". Under the new lines the server field becomes "Linux UPnP/1.1" and the rest of the answer is read as usual.

Now take "USN:" followed by " uuid:1". At present keep first gets the name USN with an empty value, and then the name "uuid" with the value "1". The usn field ends up empty, although the device did send it. With continuation handling, keep gets USN once, with the value "uuid:1". Values that contain colons are common in SSDP, since locations and unique names both have them, so this silent case deserves as much attention as the refusal.

The value has to be complete before keep sees it. keep fills a field only while that field is empty, so calling it once per physical line would store the first fragment and ignore the rest. Letting keep append instead would mix a continuation up with a repeated header, where the first non-empty value has to win. So I assemble the header first and leave the rule in keep alone.

That assembly needs to look one line ahead, because a header is finished only when the following line does not start with a blank. I put this into a small HeaderReader class that holds the remaining text and the header count. Its next function reads one line, applies the existing checks, and then takes in further lines for as long as the remaining text starts with a space or a tab. The loop in read then handles whole headers and no longer needs to know about lines.

I also consider unfolding the entire datagram into a new string before parsing, which would leave the loop as it is. That copies the whole text even when nothing is folded, and it needs its own rule for where the headers end so that it does not touch a body. Looking ahead in the reader avoids both problems. The name can stay a string_view into the datagram, and only the value becomes a std::string, because it may be put together from several pieces.

next has three possible outcomes: a header, the end of the headers, or a failure. A bool cannot separate the last two, and read must return a Message in one case and nullopt in the other. A three-valued Step makes this explicit, and why is written only on failure, just as in the present loop. I keep the count check ahead of the colon check, so a 65th header that also lacks a colon still reports "more than 64 headers".

The pieces are joined with a single space, whatever indentation the sender used. This is the usual HTTP reading of a folded value, and it suits a SERVER string made of several tokens. If the first line holds no value, no space goes in front, so a LOCATION whose whole value sits on the second line comes out clean. A URL broken in the middle would get a space inside it, but I do not want a separate joining rule per header to guess at that.

A line made only of blanks is an edge case worth settling. Today it has no colon, so it fails the datagram. After a header it now counts as a continuation with nothing in it, and it adds neither text nor a space. It does not end the headers either, since only a truly empty line does that. The lookahead agrees with this, because an empty line starts with CR or LF and not with a blank.

The first header line has nothing above it to continue. If it is indented, next reads it as a header and trims its name, which is the present result. An indented line further down that looks like a complete header does change meaning: " SERVER: x" after a LOCATION line now becomes part of the location. The syntax leaves no other consistent reading, because a continuation may contain a colon, so I accept that change.

Continuation lines do not count towards kMaxHeaders, since the limit and its message speak of headers. A datagram with 64 headers, one of them folded, is refused today and is accepted afterwards. The work stays bounded, because each continuation line uses up part of a datagram whose length is, as far as I know, limited by kMaxDatagram before parsing. The comment on the constant should say so, since it currently speaks of header lines.

A few supporting changes follow from this. The test for a space or tab is now needed both in trim and in the lookahead, so it becomes the helper is_blank, and the two cannot drift apart. keep takes its value as a std::string and moves it into the field, which avoids a second copy of text already assembled. std::move needs the utility header. The description at the top should mention the joining too.

Tests should pin down both examples above, with their exact field values, and a value folded over three lines with mixed tabs and spaces. They should also cover a blank-only line after a header, an indented first header, and a folded header as the last text of a datagram with no closing empty line. For the limit, 64 headers plus a continuation should pass and 65 headers should fail. An unindented line without a colon must still be refused with its present reason. On the caller's side, the scanner builds its search through msearch, which this work does not concern.

@@ -1,12 +1,14 @@
 /*
  * Reads SSDP datagrams into a Message and builds the M-SEARCH the collector sends. read checks the
- * size, classifies the start line with kind_of, then walks header lines with next_line. It splits
- * each header at its first colon and hands the trimmed name and value to keep, which stores only
- * the headers Message holds. Any failing step gives no Message and leaves the reason in why.
+ * size, classifies the start line with kind_of, then walks the headers with HeaderReader. That
+ * splits each header at its first colon and joins the lines that continue its value. The trimmed
+ * name and the whole value go to keep, which stores only the headers Message holds. Any failing
+ * step gives no Message and leaves the reason in why.
  */
 #include "ssdp.h"
 
 #include <cctype>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -16,14 +18,20 @@
 
 namespace {
 
-// More header lines than this is no device talking.
+// More headers than this is no device talking. Lines that continue a header are not counted;
+// kMaxDatagram bounds them.
 constexpr int kMaxHeaders = 64;
+
+// The blanks of a header line: they surround values and start continuation lines.
+bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
 
 // Strips only spaces and tabs; next_line has already removed CR and LF.
 std::string_view trim(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
+    while (!s.empty() && is_blank(s.front()))
         s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
+    while (!s.empty() && is_blank(s.back()))
         s.remove_suffix(1);
     return s;
 }
@@ -56,6 +64,53 @@
     return true;
 }
 
+// One header, its value already joined with the lines that continue it.
+struct Header {
+    std::string_view name;
+    std::string value;
+};
+
+enum class Step { Header, End, Bad };
+
+// Walks the headers that follow the start line.
+class HeaderReader {
+public:
+    explicit HeaderReader(std::string_view text) : text_(text) {}
+
+    // Header with `header` filled, End at an empty line or the end of the text, or Bad with the
+    // reason in `why`.
+    Step next(Header& header, std::string& why) {
+        std::string_view line;
+        if (!next_line(text_, line) || line.empty())
+            return Step::End;
+        // Counted before the colon is looked for, so the 65th header fails the whole datagram
+        // whatever it holds.
+        if (++count_ > kMaxHeaders) {
+            why = fmt::format("more than {:d} headers", kMaxHeaders);
+            return Step::Bad;
+        }
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos) {
+            why = fmt::format("header line without a colon: '{:s}'", printable(line, 40));
+            return Step::Bad;
+        }
+        header.name = trim(line.substr(0, colon));
+        header.value = std::string(trim(line.substr(colon + 1)));
+        // A line that starts with a blank continues the value, even if it has a colon.
+        while (!text_.empty() && is_blank(text_.front()) && next_line(text_, line)) {
+            const std::string_view more = trim(line);
+            if (!more.empty() && !header.value.empty())
+                header.value += ' ';
+            header.value += more;
+        }
+        return Step::Header;
+    }
+
+private:
+    std::string_view text_;
+    int count_ = 0;
+};
+
 std::optional<Message::Kind> kind_of(std::string_view start, std::string& why) {
     if (start == "NOTIFY * HTTP/1.1")
         return Message::Kind::Notify;
@@ -75,7 +130,7 @@
     return std::nullopt;
 }
 
-void keep(Message& m, std::string_view name, std::string_view value) {
+void keep(Message& m, std::string_view name, std::string value) {
     std::string* field = nullptr;
     if (same_name(name, "LOCATION"))
         field = &m.location;
@@ -90,7 +145,7 @@
     // Only an empty field is filled, so the first non-empty value of a repeated header wins. ST
     // and NT share target, so whichever of the two comes first is kept.
     if (field != nullptr && field->empty())
-        *field = std::string(value);
+        *field = std::move(value);
 }
 
 }  // namespace
@@ -118,22 +173,14 @@
         return std::nullopt;
     Message m;
     m.kind = *kind;
-    int headers = 0;
     // The headers end at an empty line or with the datagram; a body is not read.
-    while (next_line(datagram, line) && !line.empty()) {
-        // The header count includes only lines before the empty line, so the 65th header fails the
-        // whole datagram.
-        if (++headers > kMaxHeaders) {
-            why = fmt::format("more than {:d} headers", kMaxHeaders);
-            return std::nullopt;
-        }
-        const std::size_t colon = line.find(':');
-        if (colon == std::string_view::npos) {
-            why = fmt::format("header line without a colon: '{:s}'", printable(line, 40));
-            return std::nullopt;
-        }
-        keep(m, trim(line.substr(0, colon)), trim(line.substr(colon + 1)));
-    }
+    HeaderReader headers(datagram);
+    Header header;
+    Step step = headers.next(header, why);
+    for (; step == Step::Header; step = headers.next(header, why))
+        keep(m, header.name, std::move(header.value));
+    if (step == Step::Bad)
+        return std::nullopt;
     // A message without headers is still returned, with every field empty.
     return m;
 }
